In the single-column layout, nothing by the slider tells which of the 511 shortcut buttons are on display, although the keypad presses a button by its number. Show the range of button numbers while the slider handle is dragged and when the pointer rests on the slider.

In the single-column layout, Slider1_Change takes the slider's value as the first button, works out how many rows fit, and shows that many buttons from there. The range is known at that moment but is used only for the visibility and position of the buttons. The operator can press a button by typing its number on the keypad, and the captions carry those numbers only when that option is on. With the option off, someone dragging through 511 buttons has to guess where the column stands.

Slider1_Change is the right place for this, because both a new slider value and a resize in the single-column layout lead there, and both can alter the range. I name the last shown button as last, limited to ButtonCount, and let the loop use it as well, so the text and the visible buttons come from the same two numbers. The window caption would be a poor place for the range, since it doubles as the keypad entry field. Turning the button numbers on by default would change every caption for a need that exists only beside the slider. A tooltip on Slider1 costs no room in a window that is already narrow.

An ordinary tooltip appears only after the pointer has rested, which is no help during a drag. While isSliderDown() is true I therefore also call QToolTip::showText at the pointer, with Slider1 as its widget. Wheel, key and groove changes only refresh the stored tooltip, so they do not pop up a tip at a pointer that may be elsewhere. In the grid layout the function still returns at once, so the slider's text is left alone there.

With an area 534 pixels high and the default button height of 31, rows is 16. At value 17 the present lines show buttons 17 to 32 and say nothing; the new lines show the same buttons and set "Buttons 17 to 32". At value 500, first + rows - 1 is 515, so last becomes 511 and the text is "Buttons 500 to 511", again with the same buttons visible as now. At value 511 only one button remains, and the text reads "Button 511". A test should pin these three tooltips, and check that the text follows when the height changes at an unchanged slider value.

@@ -14,6 +14,7 @@
 #include "triggers/ShortcutWindow.h"
 #include "core/VirtualKeys.h"
 #include <QAction>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -211,15 +213,23 @@
         return;
     const int first = Slider1->value();
     // Rows here are one pixel further apart than in the grid: 534 / 32 gives 16. From value 500
-    // only 500 to 511 are shown, as the loop ends at the last button.
+    // only 500 to 511 are shown, as there is no button after 511.
     const int rows = std::max(1, m_area->height() / (m_buttonHeight + 20 / PerPixel));
+    const int last = std::min(first + rows - 1, ShortcutWindow::ButtonCount);
     for (int i = 1; i <= ShortcutWindow::ButtonCount; ++i) {
         QPushButton *b = m_buttons[size_t(i)];
-        const bool shown = i >= first && i < first + rows;
+        const bool shown = i >= first && i <= last;
         b->setVisible(shown);
         if (shown)
             b->move(LeftMargin, TopMargin + (i - first) * (m_buttonHeight + 20 / PerPixel));
     }
+    // The keypad entry goes by button numbers, which the captions may lack, so the slider tells them.
+    const QString range = first == last ? QStringLiteral("Button %1").arg(first)
+                                        : QStringLiteral("Buttons %1 to %2").arg(first).arg(last);
+    Slider1->setToolTip(range);
+    // A tool tip of its own accord waits for the pointer to rest; during a drag it is shown at once.
+    if (Slider1->isSliderDown())
+        QToolTip::showText(QCursor::pos(), range, Slider1);
 }
 
 void Shortcuts::clkDragDrop_Click()
